While trade is reconnecting, the notice shows only its text. Nothing on it says whether an attempt is under way or how much of its ten-second wait is left, so a user cannot tell a login that was just sent from one about to be sent again.

Show the time left in the current attempt on the notice itself. The indication should be full when an attempt starts, shrink as the ten seconds run out, and be empty while no attempt is running. The notice's wording and size, and the timing of attempts, must stay as they are.

The widget already holds the information the user lacks. When `logic_.OnRetryTimer()` returns true, `OnRetryTimer` starts `attempt_` for 10000 ms, and `OnAttemptTimer` stops it and reports the end to the logic. None of this reaches the screen. `paintEvent` fills the panel, draws a one-pixel frame and keeps the label's colour in step with the theme, so the painting is the same one second into an attempt and nine seconds into it.

The gap matters because the ten seconds are the user's real waiting time. The retry timer asks every second whether an attempt starts, and the logic sends the stored login again only when no attempt is pending. The end of `attempt_` is therefore the earliest moment at which another login can go out, and the next retry tick follows within about a second. Showing what is left of `attempt_` answers both questions at once: whether something is in progress, and when the next try is due.

I could put a countdown in the label instead, but `s.text` comes from the logic and `NoticeText()` hands the label's text to whoever asks, so a number there would change a visible text and possibly break a check on it. A `QProgressBar` in the layout would make the notice taller and bring its own styling. A thin bar painted by `paintEvent` avoids both problems, because this widget already paints its own background and frame.

The bar fits in the space below the label. The layout leaves a bottom margin of 16 design pixels, and a bar 3 pixels high that sits 6 pixels above the lower edge uses 9 of them, which leaves 7 between the bar and the label. The margins themselves do not change, so the size that `adjustSize()` computes should not change either. I give the margins names, because the bar has to share the side margin of 22 to line up with the text, and a `static_assert` ties the bar's gap and height to the lower margin.

The bar should show time remaining rather than time elapsed. If it filled up, it would be full at the end of an attempt and then jump to empty until the next one starts. If it drains, the end of an attempt and the pause after it look the same, namely empty, and the only jump is back to full when a login is sent. That jump is exactly the event worth noticing. The track behind the bar stays painted in a mix of the panel and hint colours, so an empty bar is still recognisable as one.

`QTimer::remainingTime()` supplies the value, and its edge cases need care. It returns -1 for an inactive timer and 0 for an overdue one. A default coarse timer may also fire up to five percent late, so the value can lie slightly above the interval. Clamping to the range from 0 to 10000 covers all of these cases. The multiplication is done in 64 bits, so no widget width can overflow it, and a fill whose width comes out as zero is not painted.

Take a notice 300 pixels wide and 50 high at scale factor 1. Today its lower margin is plain panel colour whatever the timer says. With the bar, the track starts at x 22 and y 41 and is 256 wide and 3 high. With 7500 ms left, the fill is 256 * 7500 / 10000, which is 192 pixels. With 10300 ms reported, the clamp gives the full 256, and with -1 there is no fill at all.

Repainting can ride on the timers that exist. The 500 ms notice tick already refreshes the text, so asking for a repaint of the track there moves the bar in about twenty steps per attempt, which is fine enough for a wait of this length. `OnRetryTimer` and `OnAttemptTimer` also request one, so that the jump to full and the final emptying do not wait for the next notice tick. Each call passes only the track rectangle, and `update()` does nothing on a hidden widget, so a hidden notice costs nothing extra.

A successful login hides the notice without stopping `attempt_`, and I leave that alone. If the link drops again within the same ten seconds, the bar reappears partly drained. That is truthful, since the logic still treats the attempt as pending and sends no new login before it ends. The 10000 in `OnRetryTimer` becomes a constant shared with the bar's arithmetic, so the timer and its picture cannot drift apart, and the comment at the top of the file gains a sentence about the bar.

A test can pin this down by rendering the widget with `grab()`. After `OnRetryTimer` has started an attempt, a pixel near the left end of the track should have the hint colour, and after `OnAttemptTimer` the same pixel should have the track's mixed colour. It should also check that `NoticeText()` and the widget's size are the same in both states, and that `AttemptTimerActive()` still goes from true to false across the two calls.

@@ -3,24 +3,57 @@
  * decisions are made by TradeReconnectLogic; this widget only feeds it trade events and timer
  * ticks and acts on its answers. Every 500 ms the notice timer asks whether to show, update or
  * hide the text, and every second the retry timer asks whether an attempt starts, which arms a
- * single-shot 10-second timer whose timeout is reported back to the logic.
+ * single-shot 10-second timer whose timeout is reported back to the logic. A thin bar under the
+ * text shows how much of those 10 seconds is left; it is empty while no attempt is under way.
  */
 #include "app/gui/dlg_trade_reconect.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/text.h"
 #include "ui/fonts.h"
 #include "ui/text_qt.h"
 #include "ui/theme.h"
 
+namespace {
+
+// How long one attempt lasts; the bar is full at this much time left.
+constexpr int kAttemptMs = 10000;
+
+// Design sizes in pixels: the margins around the text, and the bar inside the lower margin.
+constexpr int kSideMargin = 22;
+constexpr int kEdgeMargin = 16;
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 6;  // between the bar and the notice's lower edge
+static_assert(kBarGap + kBarHeight < kEdgeMargin, "the bar must fit below the text");
+
+// The whole length of the bar, as wide as the text's area, in a notice of the given rectangle.
+QRect AttemptBarTrack(const QRect& notice) {
+  const int side = tarn::ui::Scaled(kSideMargin);
+  const int height = tarn::ui::Scaled(kBarHeight);
+  return QRect(side, notice.height() - tarn::ui::Scaled(kBarGap) - height, notice.width() - 2 * side, height);
+}
+
+// The filled width of the bar. QTimer reports -1 when it is not running, and a coarse timer may
+// report slightly more than its interval, so the time is brought into range first.
+int AttemptBarFill(int trackWidth, int remainingMs) {
+  const int left = std::clamp(remainingMs, 0, kAttemptMs);
+  return static_cast<int>(static_cast<int64_t>(trackWidth) * left / kAttemptMs);
+}
+
+}  // namespace
+
 CDlgTradeReconect::CDlgTradeReconect(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), CTradeListener(false),
       owner_(owner) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(tarn::ui::Scaled(22), tarn::ui::Scaled(16), tarn::ui::Scaled(22), tarn::ui::Scaled(16));
+  const int side = tarn::ui::Scaled(kSideMargin);
+  const int edge = tarn::ui::Scaled(kEdgeMargin);
+  layout->setContentsMargins(side, edge, side, edge);
   text_ = new QLabel(tarn::ui::ToQString(TXT("交易已断开，正在进行自动重连...")), this);
   text_->setObjectName(QStringLiteral("1125"));
   text_->setFont(tarn::ui::UiFont(10.5));
@@ -51,6 +84,8 @@
     return;
   }
   text_->setText(tarn::ui::ToQString(s.text));
+  // The bar moves with the same tick as the text.
+  update(AttemptBarTrack(rect()));
   if (s.show) {
     // Sized and centred on the owner's window before it appears, so it never shows at the wrong
     // place or size.
@@ -62,12 +97,16 @@
 void CDlgTradeReconect::OnRetryTimer() {
   // Starting a QTimer that is already running restarts its countdown, so a new attempt during one
   // under way pushes its end back by 10 seconds.
-  if (logic_.OnRetryTimer()) attempt_.start(10000);
+  if (!logic_.OnRetryTimer()) return;
+  attempt_.start(kAttemptMs);
+  // The bar is full again at once, without waiting for the next notice tick.
+  update(AttemptBarTrack(rect()));
 }
 
 void CDlgTradeReconect::OnAttemptTimer() {
   attempt_.stop();
   logic_.OnAttemptTimer();
+  update(AttemptBarTrack(rect()));
 }
 
 void CDlgTradeReconect::Place() {
@@ -83,6 +122,11 @@
   p.fillRect(rect(), tarn::ui::PanelColor());
   p.setPen(tarn::ui::Theme().hint);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The track is always painted, so an empty bar can still be seen as one.
+  QRect bar = AttemptBarTrack(rect());
+  p.fillRect(bar, tarn::ui::Blend(tarn::ui::PanelColor(), tarn::ui::Theme().hint, 0.25));
+  bar.setWidth(AttemptBarFill(bar.width(), attempt_.remainingTime()));
+  if (bar.width() > 0) p.fillRect(bar, tarn::ui::Theme().hint);
   const QString css = QStringLiteral("color: %1;").arg(tarn::ui::Theme().hint.name());
   // The style sheet is set only when it differs, so the label is not restyled on every paint.
   if (text_->styleSheet() != css) text_->setStyleSheet(css);
